The marker probe test covers only three searches. Three others declared in the same header have no cases here: a few names in the directory itself, a name exactly one level down, and a relative path in the directory or one level down. A search that looked one level too far would pass unnoticed. An existing but empty directory cannot be tested either, and a missing one is tried with a single probe. Please cover the three searches at their own depths, and check all six on empty and missing directories, including that the path search reports a missing directory as an error.

The test is a table: each case names a probe, the files to create and the expected answer, and a loop builds a fresh tree per case. Its opening comment speaks of three marker searches. The probe header declares more than that, and `any_entry_exists`, `subdirectory_has_entry` and `dir_or_subdirectory_has_path` have no case in this table. Each of them makes a promise about depth, which is exactly what this test exists to pin down.

The depths are easy to confuse. `subdirectory_or_below_has_entry` accepts `marker.yaml` one or two levels down, while `subdirectory_has_entry` accepts it one level down only. Given `packages/app/marker.yaml`, the existing `marker_below` probe must answer true and the one-level search must answer false. If the one-level search went one level too deep, no present case would notice. I use the same file name for both so that their rows differ only in depth.

The second gap is in the loop. It always creates `ws`, but when `c.files` is empty it passes `tree.path("missing")` to the probe instead. The row "a missing directory" relies on that, and the comment above the conditional admits the cost: an existing but empty directory cannot be expressed. With `{}` as the file list, the present line queries a path that does not exist. Under the new line the same list would query `ws`, which exists and holds nothing.

I could add a flag to `Case` that says whether the directory exists, but nearly every row would leave it at one value. Absence and emptiness are also questions for every probe, not for one chosen row. So I take the missing directory out of the table and check both situations after the loop, in one tree with an `empty` folder and a `missing` path. The existing check is kept, since `any_of_three` is still asked about a missing directory there, and the table no longer gives an empty list a hidden meaning.

The new probes follow the existing style. `name_here` passes the path straight to `any_entry_exists`, which needs no listing. `entry_below` creates its own `DirListings` inside the lambda, as `marker_below` does, so the reference returned by `dir()` stays valid until the call returns. `path_here_or_below` uses the overload that takes a path and makes its own listing.

The path search needs more care because it returns a `Result` rather than a `bool`. Turning a failure into false would let an error on a readable directory pass in every row that expects false. The probe therefore expects `found.ok()` before it reads the value. The header says the search fails when the directory cannot be listed and the path is not found, so a missing directory must produce an error there. That is why this probe stays out of the shared loop: on `empty` it must succeed and answer false, and on `missing` the test calls the function directly and expects `ok()` to be false. I do not compare the error code, because the header promises only the platform's error.

For `conf/marker.yaml`, the files `conf/marker.yaml` and `app/conf/marker.yaml` should both give true, because the path may start in the directory or in one of its subdirectories. With `packages/app/conf/marker.yaml` the path starts two levels down, so the answer is false. A bare `marker.yaml` also gives false, which shows that the whole path has to match and not just its last name.

The other rows cover the remaining contracts. `any_entry_exists` gets one row for each of its two names, a false row for `first.cfg.bak` because names are compared in full, and a false row for `src/first.cfg` because it looks only in the directory itself. An entry may be a file, a directory or a link, so `app/marker.yaml/notes.txt` makes `marker.yaml` a folder and `entry_below` must still find it. I avoid a row that differs only in letter case, since a name may be asked of the file system and some file systems ignore case. Both `entry_below` and `path_here_or_below` also get a row that hides the marker among the many siblings.

The shared loop after the table pairs each probe with a short name, so a failure says which search answered wrongly. The pairs need `<utility>`, which I include directly. The opening comment has to change as well, because it counts three searches, lists only their depths and places the loop at the end of the test.

@@ -1,13 +1,15 @@
 /*
- * Runs three marker searches over small trees and checks at which depth each one finds its file:
- * in the directory itself, one level down, or one and two levels down. A case names a probe, the
- * files to create and the expected answer, and the loop at the end builds a new tree for each. The
- * larger cases hide the marker among twenty sibling folders.
+ * Runs six marker searches over small trees and checks at which depth each one finds its marker:
+ * in the directory itself, one level down, one and two levels down, or in the directory and one
+ * level down. A case names a probe, the files to create and the expected answer, and a loop builds
+ * a new tree for each. The larger cases hide the marker among twenty sibling folders. Empty and
+ * missing directories are checked after the table, with every probe.
  */
 #include "scanner/common/marker_probes.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     DirListings listings;
     return subdirectory_or_below_has_entry(listings.dir(dir), "marker.yaml");
   };
+  const Probe name_here = [](const std::filesystem::path& dir) {
+    return any_entry_exists(dir, {"first.cfg", "second.cfg"});
+  };
+  const Probe entry_below = [](const std::filesystem::path& dir) {
+    DirListings listings;
+    return subdirectory_has_entry(listings.dir(dir), "marker.yaml");
+  };
+  const Probe path_here_or_below = [](const std::filesystem::path& dir) {
+    const auto found = dir_or_subdirectory_has_path(dir, "conf/marker.yaml");
+    // For directories that can be listed: "not found" must not hide an error.
+    EXPECT_TRUE(found.ok());
+    return found.ok() && found.value();
+  };
   struct Case {
     const char* what;
     // Points at one of the probes above, which outlive the table.
@@ -59,7 +74,10 @@
       {"the last extension", &any_of_three, {"a.three"}, true},
       {"another extension after the dot", &any_of_three, {"a.one.bak", "a.three.user"}, false},
       {"one level down is not the directory", &any_of_three, {"src/a.three"}, false},
-      {"a missing directory", &any_of_three, {}, false},
+      {"the first name", &name_here, {"first.cfg"}, true},
+      {"the second name", &name_here, {"second.cfg"}, true},
+      {"a longer name", &name_here, {"first.cfg.bak"}, false},
+      {"a name one level down", &name_here, {"src/first.cfg"}, false},
       {"a file one level down", &three_below, {"src/a.three"}, true},
       {"a file in the directory itself", &three_below, {"a.three"}, false},
       {"a file two levels down", &three_below, {"src/app/a.three"}, false},
@@ -70,17 +88,39 @@
       {"a marker in the directory itself", &marker_below, {"marker.yaml"}, false},
       {"a marker three levels down", &marker_below, {"a/b/c/marker.yaml"}, false},
       {"a marker below one of many siblings", &marker_below, among_siblings("s19/app/marker.yaml"), true},
+      {"an entry one level down", &entry_below, {"app/marker.yaml"}, true},
+      {"a folder of that name", &entry_below, {"app/marker.yaml/notes.txt"}, true},
+      {"an entry in the directory itself", &entry_below, {"marker.yaml"}, false},
+      {"an entry two levels down", &entry_below, {"packages/app/marker.yaml"}, false},
+      {"an entry among many siblings", &entry_below, among_siblings("s7/marker.yaml"), true},
+      {"a path from the directory itself", &path_here_or_below, {"conf/marker.yaml"}, true},
+      {"a path from one level down", &path_here_or_below, {"app/conf/marker.yaml"}, true},
+      {"a path from two levels down", &path_here_or_below, {"packages/app/conf/marker.yaml"}, false},
+      {"the last name of the path alone", &path_here_or_below, {"marker.yaml"}, false},
+      {"a path among many siblings", &path_here_or_below, among_siblings("s19/conf/marker.yaml"), true},
   };
   for (const Case& c : cases) {
     // A new tree for each case keeps the files of one from being found in the next.
     TempTree tree;
     tree.mkdir("ws");
     for (const std::string& file : c.files) tree.write("ws/" + file);
-    // An empty file list stands for a directory that does not exist, so a case for an existing but
-    // empty directory cannot be written this way.
-    const std::filesystem::path dir = c.files.empty() ? tree.path("missing") : tree.path("ws");
-    EXPECT_EQ(c.want, (*c.probe)(dir)) << c.what;
+    EXPECT_EQ(c.want, (*c.probe)(tree.path("ws"))) << c.what;
   }
+
+  TempTree bare;
+  const std::filesystem::path empty = bare.mkdir("empty");
+  const std::filesystem::path missing = bare.path("missing");
+  const std::vector<std::pair<const char*, const Probe*>> plain_probes = {
+      {"any_of_three", &any_of_three}, {"three_below", &three_below}, {"marker_below", &marker_below},
+      {"name_here", &name_here},       {"entry_below", &entry_below},
+  };
+  for (const auto& [name, probe] : plain_probes) {
+    EXPECT_FALSE((*probe)(empty)) << name << " in an empty directory";
+    EXPECT_FALSE((*probe)(missing)) << name << " in a missing directory";
+  }
+  // The path probe alone tells the two apart: a missing directory is an error.
+  EXPECT_FALSE(path_here_or_below(empty));
+  EXPECT_FALSE(dir_or_subdirectory_has_path(missing, "conf/marker.yaml").ok());
 }
 
 }  // namespace
